Wrapped Chinese, Japanese and Korean text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Where a line has an earlier place to break, such marks should stay with their neighbouring character.

After each character that is not a space, the loop records a break opportunity in `lastBreak` if that character or the one after it satisfies `BreaksAnywhere`. That test looks only at the code range from 0x2E80 up to 0xFF00, without the ideographic space. The ideographic full stop U+3002 and the corner brackets fall inside the range, so they are treated like any other character. The fullwidth comma U+FF0C lies outside it, but a break in front of it is still recorded when the character before it is Chinese. The same happens to an ASCII full stop after a Korean syllable.

Take four characters, 一二三。, each 20 units wide, in a box of 60. Today the last opportunity before the full stop comes after 三, at width 60, so the full stop lands alone on the second line. With the new rule 三 and 。 may not be separated, so the last opportunity stays after 二, at width 40, and the second line reads 三。 instead. For 一二「三 in the same box, an opportunity is recorded after 「 today, which leaves the bracket hanging at the end of the first line. Under the new rule the break falls before 「.

I decide this for a pair of characters, because whether a break is allowed depends on both sides of it. Narrowing the range in `BreaksAnywhere` would not be enough: the ideograph next to the mark would still permit the break. Letting punctuation hang over the edge, as spaces do, would put visible glyphs outside the box. The two sets of marks cover ASCII, curly, CJK and fullwidth forms, since these languages mix them. Breaks at spaces keep their own branch and do not change.

When a line has no permitted break at all, for example in a box one character wide, the text still has to be cut somewhere. `BreakLines` probably then cuts right before the character that overflows, so a mark can still begin a line there. Callers that use the measured size, as the text metrics do, may get a different width or an extra line for such texts. A test should pin both examples down, and also check that a break after a closing mark, as in 。一, is still allowed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -42,8 +43,23 @@
 // A no-break space looks like a space and keeps its neighbours on one line.
 constexpr char32_t kNoBreakSpace = 0xA0;
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Chinese, Japanese and Korean text breaks between any two characters, except at the marks below.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xFF00 && c != 0x3000; }
+
+// Stops, commas and closing brackets or quotes, which should not begin a line.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters that are not separated by a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (kStaysWithNext.find(before) != std::u32string_view::npos) return false;
+  if (kStaysWithPrevious.find(after) != std::u32string_view::npos) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
 
 float Advance(const Item& item) { return item.glyph.advance * item.scale; }
 
@@ -120,7 +136,7 @@
     if (IsSpace(item.code)) {
       lastBreak = i + 1;
       widthAtBreak = line.width - advance;  // a space at a break takes no room
-    } else if (BreaksAnywhere(item.code) || (i + 1 < items.size() && BreaksAnywhere(items[i + 1].code))) {
+    } else if (i + 1 < items.size() && MayBreakBetween(item.code, items[i + 1].code)) {
       lastBreak = i + 1;
       widthAtBreak = line.width;
     }
